Freeing a sound should hand its slot back completely empty. Today FreeObject clears the name, volume, pitch and pan, but the slot keeps the old sound's next mix, saved positions, loop flag, timed effect and most of its stream record. The next sound loaded there can inherit them. ResetSoundTable also leaves some of this behind: the loop flag, the effect's time, position, direction and loop values, and the stream record apart from its size. After either call, a slot should carry no setting from its earlier sound. Which slots FreeObject ignores must not change.

FreeObject and ResetSoundTable both describe an empty slot, but they disagree about what one is. FreeObject zeroes ListUse, ListPitchDef, ListPack, the first byte of ListName, SoundStream's DataSize and the volume, pitch and pan rows, then releases the buffers and sets ListMix to 1. ResetSoundTable does the equivalent table work, and it also sets ListUseMix to 0, ListEffectCount to -1 and the ListPosition row to 0. The comment in FreeObject says that a mix count of 1 is the empty state "as in ResetSoundTable", so the two are meant to match, and they don't.

Slots are reused, so the difference matters. A slot that FreeObject has released is available to a later load, while ListUseMix, ListEffectCount and ListPosition still hold the previous sound's values. Whether a stale value takes effect depends on what the load paths overwrite, and that still has to be checked. I don't want the correctness of a fresh sound to depend on every loader remembering to undo the previous one.

Take slot 3 with four mixes, ListUseMix 2, ListEffectCount 5, ListLoop 1 and ListPosition[3][1] at 8820. After FreeObject(3) today, ListMix is 1, but the other four values are still 2, 5, 1 and 8820. With the new code the same call leaves ListMix 1, ListUseMix 0, ListEffectCount -1, ListLoop 0 and ListPosition[3][1] 0.

The stale ListUseMix is the easiest one to see causing harm. ForEachSelectedMix treats a Mix of -2 as the mix that plays next, and applies the operation only when ListUseMix is below the slot's mix count. If a two-mix sound lands in slot 3 while ListUseMix is still 2, the comparison 2 < 2 fails and the operation silently selects nothing. With ListUseMix at 0, it selects mix 0.

ResetSoundTable has a smaller gap of its own. It marks the timed effect as absent with -1, but leaves ListEffectTime, ListEffectPos, ListEffectDir and ListEffectLoop untouched, along with ListLoop. In SoundStream it clears only DataSize, so the positions, the NextStop flag and PackName survive. With DataSize at 0 those leftovers are probably harmless until something sets a new size, but they are still the old stream's data in a slot that is supposed to be empty.

The narrow option is to copy the three missing assignments from ResetSoundTable into FreeObject. That would fix the worst of it, but it keeps two hand-maintained lists of the same tables, which is how they can come to disagree. I prefer one function, ClearSlot, that defines the empty state for one slot, with both callers using it. It lives in an unnamed namespace inside el::sound, because only this file needs it and no header has to change.

ClearSlot deals with the table and not with the buffers. FreeObject still calls ReleaseMixes, now before the table is cleared instead of between two groups of assignments. The order is safe because ReleaseMixes works on the DSBuff2 entries alone and does not consult the table. ResetSoundTable does not release buffers today and I leave it that way: display set-up calls it after starting the sound class, and adding a release there would be a separate decision.

For the stream record I assign an empty _soundstream to the whole entry. It is a plain aggregate, so this zeroes the eleven counters, NextStop and PackName in one statement, and it would cover any field that joins the record later. For ListName I keep writing only the leading zero byte, as both functions do now, since that already makes the name an empty string. The four per-mix rows are cleared with std::fill over the full row, so mixes above the slot's old count are covered too.

The guard at the top of FreeObject stays as it is: nothing happens while Ok is 0, or for a slot that SlotInUse rejects. ClearSlot does not check its argument, which is fine because FreeObject has passed the guard by then and the loop in ResetSoundTable stays below kSlots. That loop now uses the constant instead of a literal 70, which is the same bound. What a caller can notice is that the leftover fields read as empty after either call; code that reads a freed slot's loop flag or saved position would see the difference, though I know of no good reason to do so.

A test should fill every List table and the stream record of one slot with non-default values, set Ok to 1, call FreeObject and check each field, in particular ListUseMix 0, ListEffectCount -1, ListLoop 0, a zero ListPosition row and an empty PackName. It should check that a neighbouring slot keeps its values. A second case should dirty the same fields and call ResetSoundTable, expecting the same state. A third should call FreeObject with Ok at 0 and confirm that the slot is untouched.

@@ -57,6 +57,36 @@
   }
 }
 
+namespace {
+
+// Puts one slot into the table's empty state, so that nothing of the sound it held reaches the
+// next one. The slot's buffers are left alone (ReleaseMixes frees them), and `slot` itself is not
+// checked.
+void ClearSlot(int slot) {
+  elSound::ListUse[slot] = 0;
+  // An empty slot counts one mix, and that mix is the next to play.
+  elSound::ListMix[slot] = 1;
+  elSound::ListUseMix[slot] = 0;
+  elSound::ListPitchDef[slot] = 0;
+  elSound::ListName[slot][0] = '\0';
+  // -1 marks a slot without the timed effect.
+  elSound::ListEffectCount[slot] = -1;
+  elSound::ListEffectTime[slot] = 0.0f;
+  elSound::ListEffectPos[slot] = 0.0f;
+  elSound::ListEffectDir[slot] = 0;
+  elSound::ListEffectLoop[slot] = 0;
+  elSound::ListLoop[slot] = 0;
+  elSound::ListPack[slot] = 0;
+  // The whole record, its pack name included.
+  elSound::SoundStream[slot] = {};
+  std::fill(std::begin(elSound::ListVolume[slot]), std::end(elSound::ListVolume[slot]), 0);
+  std::fill(std::begin(elSound::ListPitch[slot]), std::end(elSound::ListPitch[slot]), 0);
+  std::fill(std::begin(elSound::ListPan[slot]), std::end(elSound::ListPan[slot]), 0);
+  std::fill(std::begin(elSound::ListPosition[slot]), std::end(elSound::ListPosition[slot]), 0);
+}
+
+}  // namespace
+
 void StopMix(int slot, int mix) {
   platform::SoundBuffer* buffer = MixBuffer(slot, mix);
   if (buffer == nullptr) return;
@@ -95,39 +125,15 @@
 
 void elSound::FreeObject(int ObjDS) {
   if (Ok == 0 || !el::sound::SlotInUse(ObjDS)) return;
-  ListUse[ObjDS] = 0;
-  ListPitchDef[ObjDS] = 0;
-  ListPack[ObjDS] = 0;
-  ListName[ObjDS][0] = '\0';
-  SoundStream[ObjDS].DataSize = 0;
-  std::fill(std::begin(ListVolume[ObjDS]), std::end(ListVolume[ObjDS]), 0);
-  std::fill(std::begin(ListPitch[ObjDS]), std::end(ListPitch[ObjDS]), 0);
-  std::fill(std::begin(ListPan[ObjDS]), std::end(ListPan[ObjDS]), 0);
   el::sound::ReleaseMixes(ObjDS);
-  // A mix count of 1 is the table's empty state, as in ResetSoundTable.
-  ListMix[ObjDS] = 1;
+  // The same empty state that ResetSoundTable gives every slot.
+  el::sound::ClearSlot(ObjDS);
 }
 
 namespace el::sound {
 
 void ResetSoundTable() {
-  for (int slot = 0; slot < 70; ++slot) {
-    elSound::ListUse[slot] = 0;
-    elSound::ListMix[slot] = 1;
-    elSound::ListUseMix[slot] = 0;
-    elSound::ListPitchDef[slot] = 0;
-    elSound::ListName[slot][0] = '\0';
-    // -1 marks a slot without the timed effect.
-    elSound::ListEffectCount[slot] = -1;
-    elSound::ListPack[slot] = 0;
-    elSound::SoundStream[slot].DataSize = 0;
-    for (int mix = 0; mix < 10; ++mix) {
-      elSound::ListVolume[slot][mix] = 0;
-      elSound::ListPitch[slot][mix] = 0;
-      elSound::ListPan[slot][mix] = 0;
-      elSound::ListPosition[slot][mix] = 0;
-    }
-  }
+  for (int slot = 0; slot < kSlots; ++slot) ClearSlot(slot);
 }
 
 }  // namespace el::sound
